Near the polar limit of 89.9 degrees, a simulated step does not match its own speed. When a step would pass the limit, only the latitude is pulled back, so a vehicle facing the pole reports tens of km/h while standing still. Its heading can also be turned towards the pole when it already pointed away.

A step that ends on the limit should cover the distance its speeds give and leave the vehicle not facing the pole. Tracks that stay clear of the limit must come out as today, with the same random draws per seed.

The trouble sits at the end of trackStep. The step computes lat2 and lon2 as the end of a great-circle arc of delta radians on course theta, and that part is sound. If the resulting latitude is beyond 89.9, the code overwrites to.latDeg with 89.9 and keeps the longitude of the arc's end. The northward part of the movement is thrown away and nothing takes its place, so the vehicle covers less ground than its speed claims.

The header promises that a step moves by the mean of the old and new speed. Anything that compares positions with speedKmh relies on that promise, and a simulator that feeds position and speed to a consumer should not let them contradict each other. The latitude limit itself is reasonable, because longitude and heading lose their meaning at the poles. Only the way a step lands on the limit needs work.

Take a vehicle at latitude 89.9, longitude 0, with headingDeg 0 before and after the step and 36 km/h at both ends. That is 10 m in one second. The arc ends about 0.00009 degrees past the limit, the latitude goes back to 89.9, and the longitude is still 0, so the vehicle has moved 0 m at 36 km/h. On a course of 30 degrees it keeps only the eastward half, about 5 m of the 10 m.

The heading has a separate fault in the same block. The mirror 180 - to.headingDeg runs whenever the latitude was over the limit, but what crossed the limit was the course, which is the middle of the turn. With from.headingDeg 62.5 and to.headingDeg 107.5 the course is 85, which still climbs slightly north from 89.9. The new heading of 107.5 already points south of east, yet the mirror makes it 72.5, which faces the pole. The existing comment says the vehicle drives away from the pole, and in this case that is false.

For the position I keep the latitude at exactly 89.9 and solve for the longitude instead. The start latitude, the limit latitude and the arc length are known, so the haversine formula leaves one unknown, the longitude difference. longitudeOnParallel computes it, and the east or west side comes from the sign of sin(theta). A course of exactly 0 has no side, and std::copysign then picks east, which is arbitrary but deterministic. In the first example the longitude becomes about 0.0515 degrees, which is 10 m along that parallel.

The obvious alternative is to bounce: drive to the limit, mirror the course and spend the remaining distance going back. The path length would then be right, but the straight distance between the two points would still fall short, and that is what distanceM measures between consecutive points. A bounce would also end below 89.9, whereas such a step ends exactly on the limit today. Landing on the parallel at the full distance keeps that latitude and makes the measured distance agree with the speed.

Redrawing the heading until the step fits is worse still. The file comment says that the order of the random draws is part of what makes a seed repeatable, and extra draws would shift everything that follows. The new geometry takes no draw at all. For an ordinary step, arcEnd evaluates the same expressions as before, so a track that never meets the limit keeps its points. A track that does meet it gets different longitudes from that step on, and sometimes a different heading, which is the wanted change.

For the heading, headingOffPole mirrors only when the vehicle faces the nearer pole. The product of the heading's cosine and the latitude is positive exactly then, in the north and in the south alike. Heading 0 at 89.9 still becomes 180 and heading 30 still becomes 150, while 107.5 now stays 107.5. At -89.9 a heading of 180 has a negative cosine and a negative latitude, so it is mirrored to 0 as it is now.

The square root needs one guard. The term under it is the squared half-angle sine of the step minus that of the latitude difference. It can drop below zero through rounding, or when a caller passes a point that already lies farther beyond the limit than one step reaches, since TrackPoint is a plain struct. std::max with 0.0 turns that into no change of longitude, so the vehicle is simply placed on the limit. The upper end needs no guard of its own: a town-speed step is some metres long, while the limit is about 11 km from the pole, so the argument of asin stays small.

A vehicle standing on the limit deserves a thought as well. With delta 0 the arc's end is asin(sin(lat1)) converted back to degrees, and rounding may lift that just above 89.9. Under the present lines the heading could then be mirrored again every second while the vehicle is parked. With the new condition it turns away once at most, and the longitude stays put because the term under the root is 0.

The limit value also stands in trackStart, as the two bounds of std::clamp. Both functions must agree on it, so I give it one name, kMaxLatitudeDeg, and use it in both. After a limit step to.latDeg is set from that constant in degrees and not converted back from radians, because the conversion could round it a hair past 89.9. distanceM keeps its arithmetic and only gains a comment saying that longitudeOnParallel solves the same formula, because the two have to stay consistent.

A test should start at 89.9 and at -89.9, take many steps, and check for each that distanceM between the points matches the mean of the two speeds divided by 3.6 within a small tolerance. It should also check that the latitude never exceeds 89.9 in magnitude, and that after a step ending on the limit the heading does not face the pole. The existing test measures distance and compares the bearing with the heading within 25 degrees. That comparison cannot hold in general for a step that lands on the limit, neither today nor afterwards, because such a step has to leave its course.

@@ -3,6 +3,8 @@
  * bearing between track points. A step draws a new speed and heading, then travels a great-circle
  * arc from the old point to the new one. The caller keeps the state by passing each result into
  * the next step; the order of the random draws is part of what makes a seed repeatable.
+ * Tracks keep within 89.9 degrees north and south. A step that would pass that limit ends on it,
+ * as far from the old point as its speeds say.
  */
 #include "tools/sim/vehicle_motion.h"
 
@@ -15,6 +17,14 @@
 
 constexpr double kEarthRadiusM = 6371000;
 constexpr double kRad = std::numbers::pi / 180;
+// Tracks stay off the poles, where longitude and heading lose their meaning.
+constexpr double kMaxLatitudeDeg = 89.9;
+
+// A place in radians, the unit of the arc formulas.
+struct Position {
+  double lat = 0;
+  double lon = 0;
+};
 
 double wrapDegrees360(double d) {
   d = std::fmod(d, 360);
@@ -30,6 +40,34 @@
   return lon == -180 ? 180 : lon;
 }
 
+// The end of a great-circle arc of delta radians that leaves from on the course theta.
+Position arcEnd(const Position& from, double theta, double delta) {
+  Position end;
+  end.lat = std::asin(std::sin(from.lat) * std::cos(delta) + std::cos(from.lat) * std::sin(delta) * std::cos(theta));
+  end.lon = from.lon + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(from.lat),
+                                  std::cos(delta) - std::sin(from.lat) * std::sin(end.lat));
+  return end;
+}
+
+// The longitude at which a point on the parallel lat lies delta radians away from from, on the
+// east or west side that the course theta leans to. A course due north goes east.
+double longitudeOnParallel(const Position& from, double lat, double theta, double delta) {
+  const double sinStep = std::sin(delta / 2);
+  const double sinLat = std::sin((lat - from.lat) / 2);
+  // Rounding, or a start farther beyond the parallel than the step is long, can make the
+  // difference negative; the longitude then stays.
+  const double rest = std::max(0.0, sinStep * sinStep - sinLat * sinLat);
+  const double dLon = 2 * std::asin(std::sqrt(rest / (std::cos(from.lat) * std::cos(lat))));
+  return from.lon + std::copysign(dLon, std::sin(theta));
+}
+
+// Mirrors a heading that faces the nearer pole north to south and keeps its east-west part: 30
+// becomes 150 in the north. A heading that already points away stays.
+double headingOffPole(double headingDeg, double latDeg) {
+  const bool facesPole = std::cos(headingDeg * kRad) * latDeg > 0;
+  return facesPole ? wrapDegrees360(180 - headingDeg) : headingDeg;
+}
+
 // Signed smallest turn from a to b, in (-180, 180].
 double turn(double a, double b) {
   // From 350 to 10 the difference is -340, which becomes a right turn of 20.
@@ -43,7 +81,7 @@
 
 TrackPoint trackStart(double latDeg, double lonDeg, Rng& rng) {
   TrackPoint p;
-  p.latDeg = std::clamp(latDeg, -89.9, 89.9);
+  p.latDeg = std::clamp(latDeg, -kMaxLatitudeDeg, kMaxLatitudeDeg);
   p.lonDeg = wrapLongitude(lonDeg);
   p.altitudeM = 40;
   p.speedKmh = 0;
@@ -77,25 +115,23 @@
   // Travels along the middle of the turn: from 350 to 10 the course is 0, where a plain average
   // would give 180.
   const double course = wrapDegrees360(from.headingDeg + turn(from.headingDeg, to.headingDeg) / 2);
-  const double lat1 = from.latDeg * kRad;
-  const double lon1 = from.lonDeg * kRad;
+  const Position start{from.latDeg * kRad, from.lonDeg * kRad};
   const double delta = distance / kEarthRadiusM;
   const double theta = course * kRad;
-  const double lat2 = std::asin(std::sin(lat1) * std::cos(delta) + std::cos(lat1) * std::sin(delta) * std::cos(theta));
-  const double lon2 = lon1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(lat1),
-                                        std::cos(delta) - std::sin(lat1) * std::sin(lat2));
-  to.latDeg = lat2 / kRad;
-  to.lonDeg = wrapLongitude(lon2 / kRad);
-  // Stay off the poles, where longitude and heading lose their meaning.
-  if (std::abs(to.latDeg) > 89.9) {
-    to.latDeg = std::copysign(89.9, to.latDeg);
-    // Mirrors the heading north to south and keeps its east-west part: 30 becomes 150, so the
-    // vehicle drives away from the pole.
-    to.headingDeg = wrapDegrees360(180 - to.headingDeg);
+  const Position end = arcEnd(start, theta, delta);
+  to.latDeg = end.lat / kRad;
+  to.lonDeg = wrapLongitude(end.lon / kRad);
+  if (std::abs(to.latDeg) > kMaxLatitudeDeg) {
+    // Ends on the limit instead, moved east or west until the distance fits the speed again.
+    to.latDeg = std::copysign(kMaxLatitudeDeg, to.latDeg);
+    to.lonDeg = wrapLongitude(longitudeOnParallel(start, to.latDeg * kRad, theta, delta) / kRad);
+    to.headingDeg = headingOffPole(to.headingDeg, to.latDeg);
   }
   return to;
 }
 
+// The haversine formula. longitudeOnParallel solves the same formula for the longitude, so a step
+// that ends on the latitude limit measures its full distance here.
 double distanceM(const TrackPoint& a, const TrackPoint& b) {
   const double dLat = (b.latDeg - a.latDeg) * kRad;
   const double dLon = (b.lonDeg - a.lonDeg) * kRad;
